When the name typed for a new style is refused, for example because the drawing already has a style of that name, the "create style" action of the row and panel menus simply ends. The typed name is lost, and the person has to open the menu again and type it from the start.

Ask again instead: the name dialog should come back with the refused name still in its field and the reason for the refusal next to it. This goes on until the style is created or the dialog is cancelled. The first question stays as it is today.

The handler behind the create action calls CreateStyle, which builds a NameDialog, runs it once and returns when it is not accepted. Otherwise it passes the typed text to editor.CreateStyle inside document.Edit. That covers a cancelled dialog and a name that the document takes, but not a name that the document refuses.

The cause is that the result of document.Edit is dropped. Document.h says that Edit returns whether nothing failed, and that a failure is told through failed() and changes nothing. Just below, OpenStyle already tests the same result before it emits selectionChanged. CreateStyle ignores it, so a refusal and a success end alike: the function returns, and the dialog is destroyed together with the only copy of the typed name.

A refusal is an ordinary outcome here. The document's style source refuses a name that is empty or taken, and NameDialog only makes sure that there is some name. Suppose the drawing has a style called "Heading" and the person types "Heading" again. Under the present lines Edit returns false, nobody looks at the value, and choosing the action again opens an empty field. Under the new lines the dialog returns with "Heading" in the field and the reason above the label. The person changes the text to "Heading 2", Edit returns true, and the function ends after two questions.

The simplest cure would be a loop around one dialog object, because that object would still hold its text. I don't stop there, because the second question would then look exactly like the first. The dialog is modal and stands in front of the window, so whatever the window shows for failed() may be covered or overlooked. The reason belongs in the dialog, but NameDialog takes its label only in the constructor. I therefore build a new dialog for each question and keep the name and the reason outside it, in a small struct called NameDraft.

Checking beforehand whether the name is taken is the other obvious route. It would repeat in the menu code a rule that the document already enforces, and it would miss refusals with another cause, such as a selection that cannot inherit from a new style. Letting the document decide and reacting to its answer covers all of these without a second copy of the rules.

The reason itself is not part of what Edit returns; the document tells it only by its signal. TryCreateStyle therefore connects to Document::failed for the length of one call, with a local QObject as the context. When that object goes out of scope, the connection goes too, so a later failure cannot write into a string that no longer exists. The string is declared before the listener, so it also outlives it. I expect the signal to be emitted before Edit returns, as everything here runs on the user interface's thread.

Success has to be read from the value of Edit and not from an empty reason. Document.h says that an edit during opening or saving is refused without a word, so a failure may come with no message. TryCreateStyle returns an optional: no value means that the style was made, and an empty string means that it was refused silently. In the silent case the dialog comes back with the name and the plain label, which is still better than losing the text.

Asking more than once brings a lifetime question that one pass hardly had. Edit tells its listeners of a change even when it fails, so that controls show what is there. Such a refresh may rebuild the rows, and with them the menu and the action whose handler is still running. The window is therefore looked up once, in the call to CreateStyle and before the first question, and the menu is not touched afterwards. CreateStyle also takes the panel's name by value, so the loop does not depend on a string that the handler holds.

The first question must not change. With an empty draft the label is exactly the text of window.create-style.name, and SetName is not called, so title, label and empty field are those of today. Cancelling at any question leaves the loop. Since a refused edit changes nothing, cancelling after a refusal leaves the drawing as it was before the action was chosen.

Some refusals cannot be cured by another name. In that case the dialog returns with the same reason until the person cancels. I accept this, because the catalogue of reasons belongs to the document and the text tells the person why a new name does not help. Guessing from the message which refusals concern the name would be fragile.

The reason may quote a style name that contains "&", which a label tied to a field would take for a mnemonic. I pass it through EscapeMnemonics, which doubles the character. This assumes that NameDialog ties its label to the field, which is probably so but still has to be checked; without that tie the doubled character would show. The catalogue's own label is not escaped, so it behaves as before. A line break separates the reason from the label.

A test should use a document that already has a style of a known name, trigger the create action and accept the dialog with that name. It should then find a second dialog whose field holds the name, and cancelling it should leave the number of steps unchanged. A second test should replace the name with a free one in that second dialog and expect one new step and no third dialog. A third should cancel the first dialog and expect that nothing happens. Any test that drives the dialog with a refused name has to answer the repeated question too, since the action now waits for it.

@@ -5,7 +5,8 @@
  * wording and enabled state from the panel's bound names at fill time, and connect the action to
  * an edit run through the document. The document is the connection context, so the handlers go
  * when it does. FillRowMenu calls the adders in a fixed order, with a separator before the style
- * actions.
+ * actions. Creating a style asks for its name again, with the refused name and the reason in the
+ * dialog, until the document takes a name or the person cancels.
  */
 #include "apps/desktop/rows/RowMenu.h"
 
@@ -15,7 +16,10 @@
 #include "apps/workbench/PanelReading.h"
 
 #include <QMenu>
-
+#include <QObject>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace Desktop
@@ -25,6 +29,31 @@
 
 using Workbench::Editor;
 using Workbench::RowPlace;
+
+/// The name for a new style while it is being asked for; kept from one question to the next.
+struct NameDraft
+{
+    QString name;    ///< As it was typed last; empty at first.
+    QString refusal; ///< Why the document did not take it, in words; empty at first.
+};
+
+/// Shows the name dialog once, filled from the draft, and keeps in the draft what was typed.
+///
+/// @returns whether the dialog was accepted; when it was cancelled, the draft stays as it is.
+[[nodiscard]] bool AskForName(NameDraft& draft, QWidget* window)
+{
+    QString label = TextOf(L"window.create-style.name");
+    // The dialog covers the window, so the reason is told where the name is typed.
+    if (!draft.refusal.isEmpty())
+        label = EscapeMnemonics(draft.refusal) + QStringLiteral("\n") + label;
+    NameDialog dialog(TextOf(L"window.create-style.title"), label, window);
+    if (!draft.name.isEmpty())
+        dialog.SetName(draft.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    draft.name = dialog.GetName();
+    return true;
+}
 
 class Filler
 {
@@ -75,7 +104,8 @@
         QAction* const create = menu.addAction(TextOf(L"window.menu.create-style"));
         create->setEnabled(whole.IsEnabled(L"CreateStyleFromEnable"));
         // The dialog's parent is looked up when the action fires, from the window that holds the
-        // menu's parent widget.
+        // menu's parent widget. That happens once, before the first question: a refused name
+        // refreshes the window as well, and the menu may be gone when the name is asked for again.
         QObject::connect(create, &QAction::triggered, &document,
                          [&target = document, &above = menu, panel]
                          { CreateStyle(target, panel, above.parentWidget()->window()); });
@@ -86,14 +116,20 @@
     }
 
 private:
-    // Nothing is edited when the name dialog is cancelled; otherwise the typed name becomes a
-    // style of the panel.
-    static void CreateStyle(Document& document, const OvxStringT& panel, QWidget* window)
-    {
-        NameDialog dialog(TextOf(L"window.create-style.title"), TextOf(L"window.create-style.name"), window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        document.Edit([&](Editor& editor) { editor.CreateStyle(panel, FromQString(dialog.GetName())); });
+    // Asks until the typed name has become a style of the panel or the dialog is cancelled. A
+    // refused name changes nothing in the drawing and comes back in the dialog with the reason.
+    // The panel's name is a copy, because the refresh after a refused edit may end the action
+    // whose handler holds the name, while this still asks.
+    static void CreateStyle(Document& document, const OvxStringT panel, QWidget* window)
+    {
+        NameDraft draft;
+        while (AskForName(draft, window))
+        {
+            const std::optional<QString> refusal = TryCreateStyle(document, panel, FromQString(draft.name));
+            if (!refusal)
+                return;
+            draft.refusal = *refusal;
+        }
     }
 
     static void OpenStyle(Document& document, const OvxStringT& panel)
@@ -102,6 +138,22 @@
         // such as PanelStack refresh to the opened style.
         if (document.Edit([&](Editor& editor) { editor.EditStyle(panel); }))
             emit document.selectionChanged();
+    }
+
+    // Gives the reason when the document refuses, and no value when the style was made. The reason
+    // is empty when the document refuses without a word, so it cannot stand for success.
+    [[nodiscard]] static std::optional<QString> TryCreateStyle(Document& document, const OvxStringT& panel,
+                                                               const OvxStringT& name)
+    {
+        QString reason;
+        // The document tells the reason by its signal alone. The listener is the connection's
+        // context, so the connection ends with this call.
+        const QObject listener;
+        QObject::connect(&document, &Document::failed, &listener,
+                         [&reason](const QString& message) { reason = message; });
+        if (document.Edit([&](Editor& editor) { editor.CreateStyle(panel, name); }))
+            return std::nullopt;
+        return reason;
     }
 
     [[nodiscard]] bool IsEnabled(OvxStringViewT enable) const
